The PairsAreInFlightAtOnce test can hang forever: when the tool stops making progress while its opens are being held, the test goes on polling with no limit. It also ignores how each run ends, so a run that fails or crashes after enough opens still counts as good. The runs with KESTRANE_JOBS at 8 and unset work on outputs that the first run has already tagged, so the final check says nothing about them. A hung run should be stopped and fail the test. Every run should start from untagged outputs and have its report, exit status and files checked.

The loop in most_opens_at_once ends only when waitpid with WNOHANG returns tool.pid. While the tool is alive and opens nothing, waitpid returns 0, ended stays false, and the loop polls for another 30 ms without any limit. A deadlock between the tool's workers is exactly what a concurrency test should catch, yet here it blocks the whole test program. The other tool-driven test in this suite already goes through finish_tool, which kills a run that is still going after its timeout, so this helper is the odd one out.

The second problem is what happens when the tool does end. The status that waitpid fills in is never read, and the report pipe is closed without being looked at. The only thing the helper passes back is the number of opens held at once, so a run that crashes halfway looks the same as one that completes.

The third problem hides the second. The test creates 24 pairs in one ScratchFolder and runs the tool over it three times. The first run, with KESTRANE_JOBS=1, already appends the tags, so the runs with 8 and with the variable unset find outputs that are right before they start. The final read_file check looks at pair 23 alone, and the first run is enough to satisfy it.

Suppose the run with 8 jobs reaches 8 opens held together and then dies with status 1. Today the helper returns 8, EXPECT_GE(8, 4) passes, and pair 23 still carries its tag from the first run, so the test is green. With the new checks, check_report sees the missing entries or the wrong exit status, and the file comparison finds outputs equal to audio(900) with no tag after it. Now suppose the tool deadlocks after its third open. Today the loop never returns, whereas with the change it stops after 60 seconds and the test fails.

For the hang I put a steady_clock deadline in the loop condition, so that it covers both the quiet branch and the branch that takes new events. Sixty seconds is generous: one job over 24 pairs needs about 48 opens for the inputs and outputs, and each costs a little over 30 ms of waiting, so a healthy run should take a couple of seconds. The old condition also tested held.empty(), but ended is only assigned right after held.clear(), so that half never decided anything and I can drop it.

To collect the result I want finish_tool, because it reads the report, waits for the tool and kills it if necessary. It can't be called in place of the loop, since the tool blocks until somebody answers its opens. It also can't safely follow the existing waitpid, which reaps the process and would probably leave finish_tool without an exit status. I therefore detect the end with waitid and WNOWAIT, which reports that the child has exited but leaves it to be waited for. With WNOHANG and a running child, waitid returns 0 and si_pid stays zero, so the comparison with tool.pid is needed as well as the return value.

The order of the cleanup matters. At the deadline some opens may still be held, so their descriptors are closed first and then the fanotify group. Closing the group makes the kernel allow every permission event still waiting, which means the tool isn't left blocked by the test itself. Only then does finish_tool run, with 10 seconds for a tool that has stalled. The report is read only after the tool ends, which is fine because 24 short entries fit easily in a pipe. I no longer close tool.report here, because finish_tool takes the process over, as it does in the test with two runs.

For the stale outputs, the simplest answer is to let the helper build its own folder of 24 pairs on every call. Rewriting only the outputs between runs would also work, but it would spread the setup over the test body. The files have to be written before fanotify_mark and read back after the group is closed, because otherwise the test's own opens would be held with nobody to answer them.

check_report already knows the outcomes a run may print and ties the exit status to the number of held files. No second run competes here, so that number must be 0. After it, every output must equal its audio plus its input's tag, and every input must be unchanged. A SCOPED_TRACE names the KESTRANE_JOBS setting, since the same checks now run three times.

The thresholds stay as they are: exactly 1 with one job, and at least 4 with 8 jobs and with the variable unset. Fresh outputs give the later two runs real tags to append, which shouldn't lower the number of opens that overlap. The helper still returns -1 when fanotify is unavailable, so the test is still skipped without root. I also include algorithm and chrono directly, for std::max and the clock.

@@ -4,6 +4,8 @@
 // pairs really are in flight at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -135,11 +137,20 @@
     ::close(go[0]);
 }
 
-// Runs the tool over the folder with each open of a file in it held until
-// the opens stop coming for a while (fanotify permission events, which take
-// root): the most opens held at once is the most pairs in flight. -1 when
-// the system can't hold opens. A null jobs leaves KESTRANE_JOBS unset.
-int most_opens_at_once(const ScratchFolder& folder, const char* jobs) {
+// Runs the tool over a folder of fresh pairs with each open of a file in it
+// held until the opens stop coming for a while (fanotify permission events,
+// which take root): the most opens held at once is the most pairs in flight.
+// -1 when the system can't hold opens. A null jobs leaves KESTRANE_JOBS
+// unset. A run that hangs is stopped and fails the test; so does one that
+// leaves a pair undone.
+int most_opens_at_once(const char* jobs) {
+    constexpr int kPairs = 24;
+    SCOPED_TRACE(std::string("KESTRANE_JOBS ") + (jobs != nullptr ? jobs : "unset"));
+    ScratchFolder folder;  // filled before the watch starts: it would hold our own opens too
+    for (int i = 0; i < kPairs; ++i) {
+        write_file(folder / (pair_name(i) + ".ape"), audio(800) + input_tag(i));
+        write_file(folder / (pair_name(i) + ".mp3"), audio(900));
+    }
     int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
     if (watch < 0) return -1;
     if (::fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.path.c_str()) != 0) {
@@ -151,7 +162,9 @@
     ::unsetenv("KESTRANE_JOBS");
     std::vector<int> held;
     std::size_t most = 0;
-    for (bool ended = false; !ended || !held.empty();) {
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 30) > 0) {  // an open came: take it, and wait for more
             alignas(fanotify_event_metadata) char events[4096];
@@ -167,28 +180,33 @@
             ::close(fd);
         }
         held.clear();
-        int status = 0;
-        ended = ::waitpid(tool.pid, &status, WNOHANG) == tool.pid;
-    }
-    ::close(watch);
-    ::close(tool.report);
+        siginfo_t state{};  // si_pid stays 0 while the tool runs
+        ended = ::waitid(P_PID, static_cast<id_t>(tool.pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                state.si_pid == tool.pid;  // WNOWAIT: finish_tool collects the status
+    }
+    for (int fd : held) ::close(fd);  // there are some only when the deadline passed
+    ::close(watch);                   // allows every open still held
+    FinishedTool run = finish_tool(tool, 10s);
+    if (!ended || run.hung) {
+        ADD_FAILURE() << "the run hung: " << run.output;
+        return static_cast<int>(most);
+    }
+    EXPECT_EQ(check_report(run, kPairs), 0) << run.output;  // no other run holds the files
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(read_file(folder / (pair_name(i) + ".mp3")), audio(900) + input_tag(i)) << pair_name(i);
+        EXPECT_EQ(read_file(folder / (pair_name(i) + ".ape")), audio(800) + input_tag(i)) << pair_name(i);
+    }
     return static_cast<int>(most);
 }
 
 // One at a time with KESTRANE_JOBS=1; with 8, pairs in flight from the
 // start; unset, once pairs turn out slow (each open held here is).
 TEST(Concurrency, PairsAreInFlightAtOnce) {
-    ScratchFolder folder;
-    for (int i = 0; i < 24; ++i) {
-        write_file(folder / (pair_name(i) + ".ape"), audio(800) + input_tag(i));
-        write_file(folder / (pair_name(i) + ".mp3"), audio(900));
-    }
-    int alone = most_opens_at_once(folder, "1");
+    int alone = most_opens_at_once("1");
     if (alone < 0) GTEST_SKIP() << "SKIPPED: fanotify can't hold opens here (it takes root)";
     EXPECT_EQ(alone, 1);
-    EXPECT_GE(most_opens_at_once(folder, "8"), 4);
-    EXPECT_GE(most_opens_at_once(folder, nullptr), 4);
-    EXPECT_EQ(read_file(folder / (pair_name(23) + ".mp3")), audio(900) + input_tag(23));
+    EXPECT_GE(most_opens_at_once("8"), 4);
+    EXPECT_GE(most_opens_at_once(nullptr), 4);
 }
 
 }  // namespace
